The energy-time plot shows a response only as its level relative to the peak. That envelope is ragged, so it is hard to judge from it how steadily the room decays or where the slope changes. Please show the backward-integrated decay in the same plot: the energy still to come at each moment, in dB relative to the energy from the onset to the end. Its legend entry should state that reference, because the axis is labelled relative to the peak, and the plot's title should mention it. A silent response keeps its present plot.

The energy-time plot takes the magnitude of each sample, divides it by the peak and writes the result in dB. Samples at zero go to `kSilence_db`, which is -300. `thin_envelope` then keeps the largest value of each bucket, so the plot gets one curve named "level", plus a dotted mark when there is an onset. That is a faithful picture of single samples, but it is a poor picture of the decay.

The difficulty lies in the quantity itself. The level of one sample depends on where the waveform happens to be in its cycle and on how reflections interfere at that instant. Taking bucket maxima removes the dips of the zero crossings, but the maxima still jump from one bucket to the next. A reader who wants to know whether the slope is constant has to fit a line through that by eye.

Backward integration answers the question directly. At each sample I take the sum of squares from there to the end and divide it by the sum from the onset to the end. The result starts at 0 dB and can never rise, because every step forward in time leaves out a square that is zero or positive. For a response that dies away exponentially it also falls as steeply as the level does, since both are then proportional to the same exponential in dB. The two curves therefore belong on one axis.

I considered a moving average of the squared samples instead. It needs a window length, and any choice is a compromise: a short window stays ragged, while a long one smears the onset. Raising the bucket width of the envelope has the same problem. The integrated curve has no such parameter. The only new number is how many buckets it is thinned to, and 320 is enough for a curve this smooth, half of the 640 that the envelope uses.

The sum runs from the last sample back to the onset, which gives all the partial sums in one pass. It also adds the small energies of the tail before the large ones near the onset, which is the better order for rounding. Each partial sum is stored, and once the total is known they are all converted to dB. The cost is one more vector of doubles, no longer than the one that already holds the levels.

Both curves need the same conversion: a logarithm, a floor at `kSilence_db`, and no division when the value is zero. I move that into one small function that takes the factor, 20 for amplitudes and 10 for energies. It tests the value before dividing by the reference, exactly as the present expression does. The level of a silent response is therefore still reached without dividing by its peak of zero, and the numbers of the existing curve do not change.

A short example at 1000 Hz is the response 0, 1, 0.5, 0.25, 0 with its onset at sample 1. Today the level values are -300, 0, about -6.02, about -12.04 and -300 dB, and no other curve follows the response. With the change those five values stay. The energies still to come from the onset on are 1.3125, 0.3125, 0.0625 and 0, so the decay reads 0, about -6.23, about -13.22 and -300 dB before thinning, at 0.001 to 0.004 s.

A silent response is the other case to settle. For four zero samples with onset -1, the total energy is 0, so there is nothing to be relative to. The decay comes back empty, no second curve is pushed, and the title keeps its present text; the plot still carries its flat level and the note "silent". The same empty result covers an onset at or beyond the end of the samples. A negative onset with a response that is not silent starts the decay at sample 0.

The two curves have different 0 dB points, and the y axis says "dB re peak". I do not want to relabel the axis, because that label is right for the level. Instead the legend entry of the new curve says "dB re its total". The title exists for readers who cannot see the plot, so it also mentions the decay, but only when the curve is really there.

The axis range needs no adjustment. It is set from the level, and the decay runs roughly parallel to the level while the room rings out. Near the end of the samples the remaining energy falls towards nothing and the curve plunges, possibly to -300 dB. The plotting code cuts curves off at the frame, so this plunge does no harm. Stretching the axis to include it would squeeze the part that matters.

A steady noise floor also adds to the sum, so in a noisy recording the decay flattens before its final plunge. I leave that as it is. Cutting the integration at an estimated noise level would bring in a heuristic that can go wrong without any sign of it. Here the level lies underneath, so the reader can see the noise and judge where the decay stops being trustworthy. The new curve goes last in `p.curves`: the level and the mark keep their positions for any code that indexes them, and the decay probably draws on top.

A test should take a sampled exponential and check that the decay starts at 0 dB at the onset's time, never rises, and follows the expected slope well before the end. The five-sample example pins the exact values, provided that thinning keeps every point of so short an input, which I expect but still have to check. Another test should give zeros with onset -1 and expect a single curve and the unchanged title. A last one should confirm that the level is still the first curve and the onset mark the second. `roomreport.cpp` passes the same arguments as before and puts the returned plot into its figure, so it needs no change.

@@ -12,13 +12,46 @@
 // Builds two plots of a response against time: the waveform in a short window around the onset,
 // and the level over the whole length relative to the peak. Both go through bucket thinning, with
 // extremes of both signs for the waveform and the maximum alone for the level. The peak search
-// sets the vertical scale of the first and the 0 dB point of the second. The onset comes from the
-// caller; a negative one means none, and then no mark is drawn.
+// sets the vertical scale of the first and the 0 dB point of the level in the second. The second
+// also carries the decay, the energy still to come at each moment. Its 0 dB point is its own: the
+// energy from the onset to the end. The onset comes from the caller; a negative one means none, and
+// then no mark is drawn and the decay starts at sample 0.
 constexpr double kBefore_s = 0.005;
 constexpr double kAfter_s = 0.045;
 constexpr int kWaveBuckets = 700;
 constexpr int kEnvelopeBuckets = 640;
+// The decay is smooth, so it needs fewer points than the envelope.
+constexpr int kDecayBuckets = 320;
 constexpr double kSilence_db = -300.0;
+
+// A value in dB relative to a reference, no lower than kSilence_db. The factor is 20 for amplitudes
+// and 10 for energies. The division happens only for a value above 0, so a silent response with a
+// reference of 0 never divides by zero.
+double floored_db(double factor, double value, double reference)
+{
+    return value > 0.0 ? std::max(factor * std::log10(value / reference), kSilence_db) : kSilence_db;
+}
+
+// The decay by backward integration: at each sample from `first` on, the energy from there to the
+// end, in dB relative to the energy from `first` to the end. It starts at 0 dB and never rises, so
+// the largest value of a bucket is also its earliest. Empty when no energy follows `first`.
+thinned_curve decay_curve(const double* x, int n, int rate, int first)
+{
+    if (first >= n)
+        return {};
+    std::vector<double> left(static_cast<std::size_t>(n - first));
+    double sum = 0.0;
+    // From the end backwards, so that the small energies of the tail add up before the large ones.
+    for (int i = n - 1; i >= first; --i) {
+        sum += x[i] * x[i];
+        left[static_cast<std::size_t>(i - first)] = sum;
+    }
+    if (!(sum > 0.0))
+        return {};
+    for (double& energy : left)
+        energy = floored_db(10.0, energy, sum);
+    return thin_envelope(left.data(), n - first, first / static_cast<double>(rate), 1.0 / rate, kDecayBuckets);
+}
 
 // A vertical line is a curve of two points, so the callers settle the level axis first and pass
 // its ends.
@@ -70,10 +103,8 @@
     const double peak = impulse_peak(x, n);
     std::vector<double> level(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
-        const double v = std::fabs(x[i]);
-        // A sample above 0 implies a peak above 0, so a silent response never divides by zero. A
-        // tenth of the peak gives -20 dB.
-        level[static_cast<std::size_t>(i)] = v > 0.0 ? std::max(20.0 * std::log10(v / peak), kSilence_db) : kSilence_db;
+        // A sample above 0 implies a peak above 0. A tenth of the peak gives -20 dB.
+        level[static_cast<std::size_t>(i)] = floored_db(20.0, std::fabs(x[i]), peak);
     }
     thinned_curve env = thin_envelope(level.data(), n, 0.0, 1.0 / rate, kEnvelopeBuckets);
     // The range reaches down to the quiet end of the response, but not to
@@ -97,9 +128,15 @@
     plot p;
     p.id = id + "-etc";
     p.title = "Energy-time curve (level over the whole length)";
+    thinned_curve decay = decay_curve(x, n, rate, std::max(onset, 0));
+    const bool has_decay = !decay.y.empty();
+    if (has_decay)
+        p.title += " with the decay (backward-integrated energy)";
     p.x = {"time (s)", 0.0, std::max(n, 1) / static_cast<double>(rate), axis_scale::linear, {}, {}, {}};
     plot_linear_ticks(&p.x, 6);
-    // A quiet end of -73 dB rounds down to -80 and gets 10 dB more, so the axis starts at -90.
+    // A quiet end of -73 dB rounds down to -80 and gets 10 dB more, so the axis starts at -90. The
+    // decay gets no say in the range: it falls as steeply as the level while the response dies away
+    // exponentially, and its plunge at the very end is better cut off at the frame.
     p.y = {"level (dB re peak)", std::clamp(std::floor(quietest / 10.0) * 10.0 - 10.0, -150.0, -40.0), 5.0,
            axis_scale::linear, {}, {}, {}};
     plot_linear_ticks(&p.y, 7);
@@ -108,5 +145,9 @@
     p.curves.push_back({"level", std::move(env.x), std::move(env.y), palette::kBlue, line_style::solid, 1.2, false});
     if (onset >= 0)
         p.curves.push_back(onset_mark(onset / static_cast<double>(rate), p.y.low, p.y.high));
+    // The axis is labelled relative to the peak, so the legend states the decay's own reference.
+    if (has_decay)
+        p.curves.push_back({"energy still to come (dB re its total)", std::move(decay.x), std::move(decay.y),
+                            palette::kVermillion, line_style::solid, 2.0, false});
     return p;
 }
